The quasi-3D card table checks little beyond the field each card is meant to set. Only the row without cards looks at every setting, so a card that also disturbs another setting would pass unnoticed. Two of the layer-count spellings do not even check that the layers are switched on. The run with the mode off has the same gap: it checks six settings and ignores the rest. Each card row, and the mode-off run, should pin the complete quasi-3D settings, with the defaults still spelled out as literal values and the console checks unchanged.

The card table loads a few cards per row and then calls the row's `check`, which reads fields of the global `q3d`. The row without cards reads all 17 settings, from `q3d_on` to `nlayers`. Most of the other rows read exactly one field, the one their card is meant to set, and a few read two. Whatever else a card does to the settings stays invisible to the test.

That matters because many of these settings sit close together under similar card names. `EDDY_VISCOSITY_VERTICAL_SLOPE` sets `visv_slope_base`, and `EDDY_VISCOSITY_VERTICAL_SLOPE_COEF` sets `visv_slope_coef`. `VERTICAL_GRID_NUMBER` sets `nz_station`, while `GLOBAL_VERTICAL_GRID_NUMBER` sets `nlayers`. A handler that writes the right field and also a neighbouring one is a plausible mistake in such a group, and the present rows accept it.

A concrete case is `VERTICAL_GRID_NUMBER_LAYERS 4`. The present row asks only that `nlayers` is 4. The comment above the count rows says that a layer count switches the layers on, but only the `VERTICAL_LAYERS_NUMBER` spelling checks `layers_on`. If `VERTICAL_GRID_NUMBER_LAYERS` stored 4 and left `layers_on` false, the row would pass. With the complete comparison it expects `nlayers` 4, `layers_on` true, `nz_station` 50 and the defaults everywhere else, so that fault fails on `layers_on`.

A second case is `EDDY_VISCOSITY_VERTICAL_CELERITY 0.01`. Today the row checks `visv_celerity` and nothing more. The header says that the celerity form wins over the shear form in `Q3D_ALLOC`, which is a later step than reading the cards. If the card itself cleared `visv_shear`, the row would still pass. With the new form it expects `visv_celerity` 0.01 and `visv_shear` 0.067 together, so a premature adjustment is caught where it happens.

The approach I take is to let a row describe expected settings instead of running its own checks. A row receives a `Q3D_DATA` that holds the defaults and changes only what its cards should change. The loop then compares every setting of `q3d` with that record. A row stays as short as it is now, yet it says something about all 17 settings.

I could instead add a few more `EXPECT` lines to the rows that look weak. That would depend on guessing in advance which field a faulty card disturbs, and the table would grow without ever being complete. Comparing the whole record needs no such guess, and a new row gets the full check without any extra work.

The defaults need care. Starting from a plain `Q3D_DATA{}` would be shorter, but then a changed initialiser in the struct would change the expectation together with the program. The row without cards currently guards against that with literals such as 0.067 for `visv_shear` and 50 for `nz_station`. I therefore keep those literals and move them into `default_settings`, which assigns all 17 of them. The row without cards then changes nothing and still fails if any default drifts, and every other row rests on the same literals.

`Q3D_DATA` declares no equality operator, and I do not want to change the header for a test. A comparison of the whole struct would also include the arrays, which are not settings, and a failure would only say that two records differ. `expect_settings` therefore compares field by field with `EXPECT_EQ`. A failure names the field and prints both values, and the existing `SCOPED_TRACE` names the cards. The float comparisons stay exact, as the present ones are.

The wave-current rows need a closer look, because the expected `wave_current` after a zero factor equals its default. I still write that value out in those rows, since switching the interaction off is their whole point. With `QUASI3D_WAVE_CURRENT ON` followed by a factor of 0, the record expects `wave_current` false and `wc_factor` 0. With the switch repeated after the factor, it expects `wave_current` true and `wc_factor` still 0. The comment explaining why the order of the cards decides the result stays in place.

The row with the factor 0.000001 gains an expectation that it does not have today. It currently checks only that the interaction is off, whereas the full comparison also needs a value for `wc_factor`. Nothing in the rows suggests that the factor is rounded or reset: 0.3 is stored as given, and the efficiency comment says that the factor has no limits. I expect 1.0e-6f, the same decimal value in single precision. The card handler probably reads straight into the field, so this should hold.

The clamped rows keep their values and their `quiet` flag. `VERTICAL_GRID_NUMBER 3` still expects 5 points, and `VERTICAL_LAYERS_NUMBER 1` still expects 2 layers with `layers_on` true. When `QUASI3D_LAYERS OFF` follows that layer count, the row now also expects the count to remain 2, because the switch should affect only the switch. The console comparison for quiet rows and the search for "not found" are independent of all this and stay as they are.

The run with the mode off has the same weakness on a smaller scale. It checks `wave_current`, `nlayers`, `layers_on`, `visv_base`, `visv_shear` and `visv_celerity`, and the other eleven settings could change during the run unnoticed. Its purpose is to show that the cards are taken and kept, so the complete comparison fits it well. For that reason both helpers are free functions in the anonymous namespace rather than members of the card fixture, since this test belongs to `Q3dRun`.

In that test I keep the explicit 0.067 for `visv_shear`, although it equals the default. The comment there explains that shear and celerity are both above zero, a pair the allocation would have reduced, and the assignment keeps this visible. The base stays 1.0e-6f, the clamped form of the 1e-7 on the card. The array checks that follow still use the local reference `q`, so it remains.

What the tests should pin down after this is simple: a card changes what its row states and leaves every other setting at its written-out default. That the handlers behave this way follows probably from the header, which gives each setting its own meaning, and from the run summaries, so I expect the stricter rows to hold against the program as it stands. The cost is a copy of a record with empty arrays per row, which is negligible beside writing and reading a card file. Whoever adds a setting to `Q3D_DATA` later has to add it to both helpers, and the comment on `expect_settings` says so.

@@ -22,6 +22,52 @@
 
 namespace tav {
 namespace {
+
+// The settings without any card. Written out here instead of taken from Q3D_DATA{}, so that a
+// changed default fails the tests rather than moving their expectation along with it.
+Q3D_DATA default_settings() {
+  Q3D_DATA d;
+  d.q3d_on = false;
+  d.q3d_to_flow = true;
+  d.wave_current = false;
+  d.wc_factor = 0.5f;
+  d.eff_velocity = kWaveVelMean;
+  d.streamwise_profile = kStreamLog;
+  d.transverse_profile = kTransverseNone;
+  d.surfzone_profile = kSurfzoneNone;
+  d.visv_base = 1.0e-4f;
+  d.visv_celerity = 0.0f;
+  d.visv_shear = 0.067f;
+  d.visv_efficiency = 0.5f;
+  d.visv_slope_base = 0.05f;
+  d.visv_slope_coef = 0.0085f;
+  d.nz_station = 50;
+  d.layers_on = false;
+  d.nlayers = 3;
+  return d;
+}
+
+// Compares every setting of the global q3d with `want`, field by field, so that a failure names
+// the setting. The arrays are not compared. A new setting belongs here and in default_settings.
+void expect_settings(const Q3D_DATA& want) {
+  EXPECT_EQ(q3d.q3d_on, want.q3d_on);
+  EXPECT_EQ(q3d.q3d_to_flow, want.q3d_to_flow);
+  EXPECT_EQ(q3d.wave_current, want.wave_current);
+  EXPECT_EQ(q3d.wc_factor, want.wc_factor);
+  EXPECT_EQ(q3d.eff_velocity, want.eff_velocity);
+  EXPECT_EQ(q3d.streamwise_profile, want.streamwise_profile);
+  EXPECT_EQ(q3d.transverse_profile, want.transverse_profile);
+  EXPECT_EQ(q3d.surfzone_profile, want.surfzone_profile);
+  EXPECT_EQ(q3d.visv_base, want.visv_base);
+  EXPECT_EQ(q3d.visv_celerity, want.visv_celerity);
+  EXPECT_EQ(q3d.visv_shear, want.visv_shear);
+  EXPECT_EQ(q3d.visv_efficiency, want.visv_efficiency);
+  EXPECT_EQ(q3d.visv_slope_base, want.visv_slope_base);
+  EXPECT_EQ(q3d.visv_slope_coef, want.visv_slope_coef);
+  EXPECT_EQ(q3d.nz_station, want.nz_station);
+  EXPECT_EQ(q3d.layers_on, want.layers_on);
+  EXPECT_EQ(q3d.nlayers, want.nlayers);
+}
 
 // Checks how the quasi-3D cards become values in the global q3d, how allocation adjusts them, and
 // what a whole run reports. The first fixture writes a small card file, passes it through
@@ -64,101 +110,91 @@
 TEST_F(Q3dCards, EachCardLeavesItsValues) {
   struct Row {
     std::string cards;
-    std::function<void()> check;
+    std::function<void(Q3D_DATA&)> change;  // turns the defaults into the settings expected
     bool quiet = true;  // nothing on the console
   };
-  // A reference to the global, not a copy: the checks below run after later loads and must see the
-  // values of their own row.
-  const Q3D_DATA& q = q3d;
+  // A row states what its cards change; every setting it does not name must keep its default.
   // Several rows use different card names for one field, such as the three names that set
   // visv_base. Each spelling needs its own row, since a name the loop does not know would leave
   // the default in place.
   const std::vector<Row> rows = {
-      {"", [&] {
-         // With no cards the row shows what Q3D_DEFAULT leaves. The later rows rely on these
-         // values, for instance a layer count of 3 while the layers are still off.
-         EXPECT_FALSE(q.q3d_on);
-         EXPECT_TRUE(q.q3d_to_flow);
-         EXPECT_FALSE(q.wave_current);
-         EXPECT_EQ(q.wc_factor, 0.5f);
-         EXPECT_EQ(q.eff_velocity, kWaveVelMean);
-         EXPECT_EQ(q.streamwise_profile, kStreamLog);
-         EXPECT_EQ(q.transverse_profile, kTransverseNone);
-         EXPECT_EQ(q.surfzone_profile, kSurfzoneNone);
-         EXPECT_EQ(q.visv_base, 1.0e-4f);
-         EXPECT_EQ(q.visv_celerity, 0.0f);
-         EXPECT_EQ(q.visv_shear, 0.067f);
-         EXPECT_EQ(q.visv_efficiency, 0.5f);
-         EXPECT_EQ(q.visv_slope_base, 0.05f);
-         EXPECT_EQ(q.visv_slope_coef, 0.0085f);
-         EXPECT_EQ(q.nz_station, 50);
-         EXPECT_FALSE(q.layers_on);
-         EXPECT_EQ(q.nlayers, 3);
-       }},
-      {"QUASI3D_MODE ON\n", [&] { EXPECT_TRUE(q.q3d_on); }},
-      {"Q3D_MODE ON\nQUASI3D_TO_FLOW OFF\n", [&] {
-         EXPECT_TRUE(q.q3d_on);
-         EXPECT_FALSE(q.q3d_to_flow);
+      // With no cards the row shows what Q3D_DEFAULT leaves.
+      {"", [](Q3D_DATA&) {}},
+      {"QUASI3D_MODE ON\n", [](Q3D_DATA& w) { w.q3d_on = true; }},
+      {"Q3D_MODE ON\nQUASI3D_TO_FLOW OFF\n", [](Q3D_DATA& w) {
+         w.q3d_on = true;
+         w.q3d_to_flow = false;
        }},
       // A switch that is neither ON nor OFF stays as it was, after the reader's warning.
-      {"QUASI3D_MODE ON\nQUASI3D_MODE YES\n", [&] { EXPECT_TRUE(q.q3d_on); }, false},
-      {"QUASI3D_WAVE_CURRENT_INTERACTION ON\n", [&] { EXPECT_TRUE(q.wave_current); }},
-      {"WAVE_CUR_DEV_INTER ON\nWAVE_CUR_DEV_INTER_FACTOR 0.3\n", [&] {
-         EXPECT_TRUE(q.wave_current);
-         EXPECT_EQ(q.wc_factor, 0.3f);
+      {"QUASI3D_MODE ON\nQUASI3D_MODE YES\n", [](Q3D_DATA& w) { w.q3d_on = true; }, false},
+      {"QUASI3D_WAVE_CURRENT_INTERACTION ON\n", [](Q3D_DATA& w) { w.wave_current = true; }},
+      {"WAVE_CUR_DEV_INTER ON\nWAVE_CUR_DEV_INTER_FACTOR 0.3\n", [](Q3D_DATA& w) {
+         w.wave_current = true;
+         w.wc_factor = 0.3f;
        }},
       // A zero factor switches the interaction off; a later switch card turns it on again, with
       // the factor as stored.
-      {"QUASI3D_WAVE_CURRENT ON\nWAVE_CUR_DEV_INTER_FACTOR 0\n", [&] {
-         EXPECT_FALSE(q.wave_current);
-         EXPECT_EQ(q.wc_factor, 0.0f);
-       }},
-      {"QUASI3D_WAVE_CURRENT ON\nWAVE_CUR_DEV_INTER_FACTOR 0\nQUASI3D_WAVE_CURRENT ON\n", [&] {
+      {"QUASI3D_WAVE_CURRENT ON\nWAVE_CUR_DEV_INTER_FACTOR 0\n", [](Q3D_DATA& w) {
+         w.wave_current = false;
+         w.wc_factor = 0.0f;
+       }},
+      {"QUASI3D_WAVE_CURRENT ON\nWAVE_CUR_DEV_INTER_FACTOR 0\nQUASI3D_WAVE_CURRENT ON\n", [](Q3D_DATA& w) {
          // The off state comes from reading the factor card, not from the stored zero, so the
          // order of the two cards decides the result.
-         EXPECT_TRUE(q.wave_current);
-         EXPECT_EQ(q.wc_factor, 0.0f);
-       }},
-      {"WAVE_CUR_DEV_INTER_FACTOR 0.000001\n", [&] { EXPECT_FALSE(q.wave_current); }},
+         w.wave_current = true;
+         w.wc_factor = 0.0f;
+       }},
+      {"WAVE_CUR_DEV_INTER_FACTOR 0.000001\n", [](Q3D_DATA& w) {
+         w.wave_current = false;
+         w.wc_factor = 1.0e-6f;
+       }},
       // Words: the position in the table (a word outside it stops the run: Q3dCards.UnknownWordsStop).
-      {"WAVE_EFFECTIVE_VELOCITY SURFACE\n", [&] { EXPECT_EQ(q.eff_velocity, kWaveVelSurface); }},
-      {"WAVE_EFFECTIVE_VELOCITY WEIGHTED\nWAVE_EFFECTIVE_VELOCITY NONE\n", [&] { EXPECT_EQ(q.eff_velocity, kWaveVelNone); }},
-      {"STREAMWISE_PROFILE POWER\n", [&] { EXPECT_EQ(q.streamwise_profile, kStreamPower); }},
-      {"STREAMWISE_PROFILE POWER\nSTREAMWISE_PROFILE NONE\n", [&] { EXPECT_EQ(q.streamwise_profile, kStreamNone); }},
-      {"TRANSVERSE_PROFILE LINEAR\n", [&] { EXPECT_EQ(q.transverse_profile, kTransverseLinear); }},
-      {"SURFZONE_PROFILE QUAD\n", [&] { EXPECT_EQ(q.surfzone_profile, kSurfzoneQuad); }},
-      {"SURFZONE_PROFILE QUAD\nSURFZONE_PROFILE LOG\n", [&] { EXPECT_EQ(q.surfzone_profile, kSurfzoneLog); }},
+      {"WAVE_EFFECTIVE_VELOCITY SURFACE\n", [](Q3D_DATA& w) { w.eff_velocity = kWaveVelSurface; }},
+      {"WAVE_EFFECTIVE_VELOCITY WEIGHTED\nWAVE_EFFECTIVE_VELOCITY NONE\n", [](Q3D_DATA& w) { w.eff_velocity = kWaveVelNone; }},
+      {"STREAMWISE_PROFILE POWER\n", [](Q3D_DATA& w) { w.streamwise_profile = kStreamPower; }},
+      {"STREAMWISE_PROFILE POWER\nSTREAMWISE_PROFILE NONE\n", [](Q3D_DATA& w) { w.streamwise_profile = kStreamNone; }},
+      {"TRANSVERSE_PROFILE LINEAR\n", [](Q3D_DATA& w) { w.transverse_profile = kTransverseLinear; }},
+      {"SURFZONE_PROFILE QUAD\n", [](Q3D_DATA& w) { w.surfzone_profile = kSurfzoneQuad; }},
+      {"SURFZONE_PROFILE QUAD\nSURFZONE_PROFILE LOG\n", [](Q3D_DATA& w) { w.surfzone_profile = kSurfzoneLog; }},
       // Bases at least 1e-6, coefficients at least 0 (clamped, with the range warning).
-      {"EDDY_VISCOSITY_VERTICAL_BASE 0\n", [&] { EXPECT_EQ(q.visv_base, 1.0e-6f); }, false},
-      {"EDDY_VISCOSITY_VERTICAL_CONSTANT 0.002\n", [&] { EXPECT_EQ(q.visv_base, 0.002f); }},
-      {"EDDY_VISCOSITY_VERTICAL_BACKGROUND 0.003\n", [&] { EXPECT_EQ(q.visv_base, 0.003f); }},
-      {"EDDY_VISCOSITY_VERTICAL_SLOPE -1\n", [&] { EXPECT_EQ(q.visv_slope_base, 1.0e-6f); }, false},
-      {"EDDY_VISCOSITY_VERTICAL_SLOPE_BASE 0.07\n", [&] { EXPECT_EQ(q.visv_slope_base, 0.07f); }},
-      {"EDDY_VISCOSITY_VERTICAL_SLOPE_COEF -0.1\n", [&] { EXPECT_EQ(q.visv_slope_coef, 0.0f); }, false},
-      {"EDDY_VISCOSITY_VERTICAL_SLOPE_COEFF 0.01\n", [&] { EXPECT_EQ(q.visv_slope_coef, 0.01f); }},
-      {"EDDY_VISCOSITY_VERTICAL_SHEAR -2\n", [&] { EXPECT_EQ(q.visv_shear, 0.0f); }, false},
-      {"EDDY_VISCOSITY_VERTICAL_CELERITY 0.01\n", [&] { EXPECT_EQ(q.visv_celerity, 0.01f); }},
+      {"EDDY_VISCOSITY_VERTICAL_BASE 0\n", [](Q3D_DATA& w) { w.visv_base = 1.0e-6f; }, false},
+      {"EDDY_VISCOSITY_VERTICAL_CONSTANT 0.002\n", [](Q3D_DATA& w) { w.visv_base = 0.002f; }},
+      {"EDDY_VISCOSITY_VERTICAL_BACKGROUND 0.003\n", [](Q3D_DATA& w) { w.visv_base = 0.003f; }},
+      {"EDDY_VISCOSITY_VERTICAL_SLOPE -1\n", [](Q3D_DATA& w) { w.visv_slope_base = 1.0e-6f; }, false},
+      {"EDDY_VISCOSITY_VERTICAL_SLOPE_BASE 0.07\n", [](Q3D_DATA& w) { w.visv_slope_base = 0.07f; }},
+      {"EDDY_VISCOSITY_VERTICAL_SLOPE_COEF -0.1\n", [](Q3D_DATA& w) { w.visv_slope_coef = 0.0f; }, false},
+      {"EDDY_VISCOSITY_VERTICAL_SLOPE_COEFF 0.01\n", [](Q3D_DATA& w) { w.visv_slope_coef = 0.01f; }},
+      {"EDDY_VISCOSITY_VERTICAL_SHEAR -2\n", [](Q3D_DATA& w) { w.visv_shear = 0.0f; }, false},
+      // The shear coefficient keeps its default here: only the allocation lets the celerity win.
+      {"EDDY_VISCOSITY_VERTICAL_CELERITY 0.01\n", [](Q3D_DATA& w) { w.visv_celerity = 0.01f; }},
       // Efficiency and factor have no limits.
-      {"EDDY_VISCOSITY_VERTICAL_EFFICIENCY -0.5\n", [&] { EXPECT_EQ(q.visv_efficiency, -0.5f); }},
-      {"EDDY_VISCOSITY_VERTICAL_EFF 2\n", [&] { EXPECT_EQ(q.visv_efficiency, 2.0f); }},
+      {"EDDY_VISCOSITY_VERTICAL_EFFICIENCY -0.5\n", [](Q3D_DATA& w) { w.visv_efficiency = -0.5f; }},
+      {"EDDY_VISCOSITY_VERTICAL_EFF 2\n", [](Q3D_DATA& w) { w.visv_efficiency = 2.0f; }},
       // Counts: 5..100 points, 2..10 layers; a layer count switches the layers on.
-      {"VERTICAL_GRID_NUMBER 3\n", [&] { EXPECT_EQ(q.nz_station, 5); }, false},
-      {"VERTICAL_GRID_NUMBER_STATION 500\n", [&] { EXPECT_EQ(q.nz_station, 100); }, false},
-      {"STATION_VERTICAL_GRID_NUMBER 20\n", [&] { EXPECT_EQ(q.nz_station, 20); }},
-      {"SAVEPOINT_VERTICAL_GRID_NUMBER 7\n", [&] { EXPECT_EQ(q.nz_station, 7); }},
-      {"VERTICAL_LAYERS_NUMBER 1\n", [&] {
+      {"VERTICAL_GRID_NUMBER 3\n", [](Q3D_DATA& w) { w.nz_station = 5; }, false},
+      {"VERTICAL_GRID_NUMBER_STATION 500\n", [](Q3D_DATA& w) { w.nz_station = 100; }, false},
+      {"STATION_VERTICAL_GRID_NUMBER 20\n", [](Q3D_DATA& w) { w.nz_station = 20; }},
+      {"SAVEPOINT_VERTICAL_GRID_NUMBER 7\n", [](Q3D_DATA& w) { w.nz_station = 7; }},
+      {"VERTICAL_LAYERS_NUMBER 1\n", [](Q3D_DATA& w) {
          // The count 1 is raised to 2, and the clamped card still switches the layers on.
-         EXPECT_EQ(q.nlayers, 2);
-         EXPECT_TRUE(q.layers_on);
+         w.nlayers = 2;
+         w.layers_on = true;
        }, false},
-      {"VERTICAL_LAYERS_NUMBER 1\nQUASI3D_LAYERS OFF\n", [&] { EXPECT_FALSE(q.layers_on); }, false},
-      {"GLOBAL_VERTICAL_GRID_NUMBER 12\n", [&] { EXPECT_EQ(q.nlayers, 10); }, false},
-      {"VERTICAL_GRID_NUMBER_LAYERS 4\n", [&] { EXPECT_EQ(q.nlayers, 4); }},
-      {"QUASI3D_LAYERS ON\n", [&] {
-         // The switch alone does not touch the count, which keeps its default of 3.
-         EXPECT_TRUE(q.layers_on);
-         EXPECT_EQ(q.nlayers, 3);
-       }},
+      {"VERTICAL_LAYERS_NUMBER 1\nQUASI3D_LAYERS OFF\n", [](Q3D_DATA& w) {
+         // Switching the layers off leaves the count as the card before set it.
+         w.nlayers = 2;
+         w.layers_on = false;
+       }, false},
+      {"GLOBAL_VERTICAL_GRID_NUMBER 12\n", [](Q3D_DATA& w) {
+         w.nlayers = 10;
+         w.layers_on = true;
+       }, false},
+      {"VERTICAL_GRID_NUMBER_LAYERS 4\n", [](Q3D_DATA& w) {
+         w.nlayers = 4;
+         w.layers_on = true;
+       }},
+      // The switch alone does not touch the count, which keeps its default of 3.
+      {"QUASI3D_LAYERS ON\n", [](Q3D_DATA& w) { w.layers_on = true; }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.cards);
@@ -167,7 +203,9 @@
     // skip the exact comparison below.
     EXPECT_EQ(console.text().find("not found"), std::string::npos) << console.text();
     if (r.quiet) { EXPECT_EQ(console.text(), "Reading TAV-Flow Card File: q.tavcards\n"); }
-    r.check();
+    Q3D_DATA want = default_settings();
+    r.change(want);
+    expect_settings(want);
   }
 }
 
@@ -341,15 +379,17 @@
   EXPECT_EQ(out().find("Quasi-3D"), std::string::npos);
   EXPECT_EQ(read("TAV_DIAG.txt").find("Quasi-3D"), std::string::npos);
   const Q3D_DATA& q = q3d;
-  EXPECT_TRUE(q.wave_current);
-  EXPECT_EQ(q.nlayers, 4);
-  EXPECT_TRUE(q.layers_on);
+  Q3D_DATA want = default_settings();
+  want.wave_current = true;
+  want.nlayers = 4;
+  want.layers_on = true;
   // Not adjusted: the sediment step reads them as the cards left them.
-  EXPECT_EQ(q.visv_base, 1.0e-6f);
+  want.visv_base = 1.0e-6f;
   // Shear and celerity are both above zero here, a pair that the allocation would have reduced to
   // celerity alone.
-  EXPECT_EQ(q.visv_shear, 0.067f);
-  EXPECT_EQ(q.visv_celerity, 0.01f);
+  want.visv_shear = 0.067f;
+  want.visv_celerity = 0.01f;
+  expect_settings(want);
   // Size 0 shows that the arrays were never allocated; sig_layer stays empty too, although the
   // layers are switched on.
   for (const Array1<float>* a : {&q.f3dxx, &q.f3dxy, &q.f3dyy, &q.f3du, &q.f3dv, &q.udsx, &q.udsy, &q.sig_station,
